When a module is present in one of its folders but fails to open, the error from open_program_module can leave the user guessing. It gives the reason for the first failing copy only, often without saying which file that was. The error should name each copy found in the module folders that failed, with its reason, and say which of those folders hold no copy, so that a broken installation can be diagnosed from the message.

open_program_module goes through the module folders, skips a folder when access says the file is not there, and calls dlopen on the rest. When an open fails, the loader's words go into found_error, but only if found_error is still empty, so the reason for a second failing copy is dropped. The final message is then found_error alone. The list in looked_in is used only when no copy was found in any folder.

Two things get lost this way. The first is the identity of the file. When a library that the module needs is missing, glibc names that library and not the module. Suppose /opt/app/bin/m.so needs libfoo.so.1, which is absent, and /opt/app/lib/dalvenor/ has no m.so. Today the error is "libfoo.so.1: cannot open shared object file: No such file or directory", which does not mention m.so at all. The second loss is agreement with no_memory. If the first copy fails on a missing library and the second fails to map, *no_memory is true while the text speaks only of the missing library. The call in movie_calls.cpp asks for both values, so it can receive that pair.

I keep one string but add every failure to it, separated by "; ", and build each entry in a small helper, copy_failure. The helper puts the path in front only when the loader's words do not already contain it, because many dlopen messages begin with the path and would otherwise show it twice. When dlerror gives nothing, the entry is the bare path, as now. Returning a list of failures would be more structured, but it would change the declared signature, and the callers take a single string.

The folder list now collects only the folders where access fails, and it is appended in both cases. In the example above the new error is "/opt/app/bin/m.so: libfoo.so.1: cannot open shared object file: No such file or directory; not in /opt/app/lib/dalvenor/". When no folder holds the file, every folder is in the list, so that message reads exactly as it does today. If both folders hold a failing copy, the list is empty and the "not in" part is left out. The failure of the last search by bare name is still left out when a copy was found, since that copy's own reason says more.

The order of the attempts, the returned handle and the rules for setting *no_memory do not change. Callers probably just show the text, but any comparison with an exact message for a found copy should be checked. A test should put an unloadable file in the program's folder and expect its path, a reason and the other folder after "not in". With unloadable files in both folders, it should expect both paths in search order and no "not in". With no file anywhere, it should expect the present text.

@@ -49,6 +49,14 @@
   return false;
 }
 
+// What to report of a copy of a module that was found at path and failed to open: the loader's words, with the path
+// before them where they leave it out (a missing library is named without the module that needs it).
+std::string copy_failure(const std::string& path, const char* why) {
+  if (!why) return path;
+  const std::string words(why);
+  return words.find(path) == std::string::npos ? path + ": " + words : words;
+}
+
 }  // namespace
 
 void* open_program_module(const char* file_name, std::string* error, bool* no_memory) {
@@ -56,30 +64,32 @@
   // module's own symbols stay its own.
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
   if (no_memory) *no_memory = false;
-  std::string found_error;
-  std::string looked_in;
+  std::string found_error;   // the failure of each copy found in a folder, in the order they were tried
+  std::string missing_from;  // the folders that hold no copy
   for (const std::string& folder : module_folders()) {
     const std::string path = folder + file_name;
-    looked_in += (looked_in.empty() ? "" : ", ") + folder;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      missing_from += (missing_from.empty() ? "" : ", ") + folder;
+      continue;
+    }
     if (void* module = dlopen(path.c_str(), kFlags)) return module;
     const char* why = dlerror();
     if (no_memory && loader_short_of_memory(why)) *no_memory = true;
-    if (found_error.empty()) found_error = why ? why : path;
+    found_error += (found_error.empty() ? "" : "; ") + copy_failure(path, why);
   }
   if (void* module = dlopen(file_name, kFlags)) return module;
   if (error || no_memory) {
     const char* why = dlerror();
     if (no_memory && found_error.empty() && loader_short_of_memory(why)) *no_memory = true;
     if (!error) return nullptr;
-    // A module found in its folder that failed to open says more than the failed search after it; a module found
-    // nowhere is reported with the folders it was looked for in.
+    // Copies found in the folders that failed to open say more than the failed search after them, whose words are
+    // given only when no copy was found; either way the folders without a copy are named.
     if (!found_error.empty()) {
       *error = found_error;
     } else {
       *error = why ? why : file_name;
-      if (!looked_in.empty()) *error += "; not in " + looked_in;
     }
+    if (!missing_from.empty()) *error += "; not in " + missing_from;
   }
   return nullptr;
 }
